The key tree tells a listener about structural changes before and after they happen, in the form a Qt item model needs, but the browser tests look only at the children left once a change is over. A wrong row range or a missing end call would corrupt the desktop's view while these tests still pass. The tests should check what a listener hears against what really happens to the children when keys are listed, forgotten and sorted. They should also cover an item that is added, named in place, renamed and removed.

The tests around the tree work by result. After a second listing they compare `childNames` with A, b, c and d; after `forgetChildren` they compare `tree.size()` with the size before; after each sort they compare the shown order. Those checks are sound, but they say nothing about how the tree got there, and none of these lines gives the tree a listener.

That matters because the tree has a second output besides its nodes. `KeyTreeListener` has begin and end calls for inserting, removing and reordering, and its header describes them as the form a Qt item model wants to announce. Such a model passes the row range on to its view before the data changes. If the range is wrong, the view keeps stale indexes even though the tree itself is correct.

The second listing shows the gap with concrete values. The children are A, b and c, and then d appears at row 3. If the tree announced rows 0 to 0 instead of 3 to 3, the present comparison with A, b, c, d would still pass. With the listener attached, taking row 0 out of the new children leaves b, c, d, which differs from the A, b, c recorded at the begin call, so the test fails at the right place.

I therefore want a listener that behaves like a small, strict model. `AnnouncedChanges` copies the parent's children when a begin call arrives and compares them with the children at the matching end call. For an insertion, removing the announced range must give back the earlier list. For a removal, the earlier list without the range must equal the present one.

A reorder has no range, so its check is different. The children afterwards must be a permutation of the children before, and the parent named at the end must be the one named at the beginning. The exact order is already pinned by the `childNames` comparisons that follow each sort, so repeating it in the listener would only duplicate them. `std::is_permutation` does the work, which is why `<algorithm>` comes in.

The alternative is to record every call as text and compare the whole transcript. I decide against that because it would fix details that the interface leaves open. Three new keys could be announced as one range or as three single rows, and both are correct for an item model. Checking each begin and end pair against the children accepts either form and still rejects a range that does not match.

The listener also has to notice calls that do not pair up. It keeps the parent of the change in progress in `parent_`, and `kNoNode` means that none is in progress. A begin call while another change is open fails, an end call without a begin fails, and the destructor expects that nothing is left open. Without the destructor check, a final missing end call could go unnoticed.

Bad input to the listener must not crash the test program. A range that starts below zero or ends before it starts stops in `begin`, before the parent is recorded, so the end call then fails cleanly instead of looking up a node that does not exist. Before it erases anything, the insert check confirms that the list grew by the announced count and that the range starts within the old list. The removal check confirms that the range fits in the old list.

Attachment is tied to the object's lifetime. The constructor calls `setListener` with itself and the destructor clears it again. In each test the listener is declared after the tree, so it is destroyed first and never leaves the tree holding a dangling pointer. Copying is deleted, because a copy would clear a listener that it had never set. `changed` is left empty, since it reports a node's appearance and not a change of structure.

In the listing test I attach the listener just before the second listing, where exactly one key is new. `inserted()` must then be 1, which pins that the children already shown are not announced again. After `forgetChildren` the count from `removed()` must be 4, for A, b, c and d. This goes with the existing comparison of `tree.size()`, which checks the nodes but not the announcement.

In the sorting test the listener arrives before `sortByName`. The order really changes there, because b shows as "zeta" and moves behind c, so one reorder must be heard. `sortByType` then puts zeta, c and A in that order, and the count becomes 2. The naming between the two sorts changes images and overlays without moving anything, so it should not add to the count.

The new test covers the item that is named in place, as happens when a user creates a key in the browser. It adds a child with `PendingEdit::Create` and expects one announced insertion, the right parent and `isNew`. Renaming it to "bb" must place it between b and c, give it the matching path and leave its `row` at 2. `markMade` then clears `isNew`. Where the fresh item first appears is not asserted, because that is not the point here.

The same item then gets the display name "zeta" and is renamed to "D". The header says that a rename drops the display name until naming runs again, so `displayName` must be empty and the children must read A, b, c, D. The capital letter is deliberate: a comparison that respected case would put D before b. Finally `remove` must announce one row, make `node` return null for the id and bring the tree back to its earlier size.

I take these expectations from the declared contract of the tree, including the comments on `rename`, `isNew` and the listener. The code behind them probably announces each sort once, since a single sort is a single structural change, but that still has to be checked by running the test program. I also keep the removed items free of listed children, because the interface does not say whether rows below a removed item get announcements of their own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,78 @@
 
 using namespace talmoor;
 using namespace talmoor::browse;
+
+// Hears the tree's announcements as an item model would. It keeps the children that a begin call
+// finds and checks at the matching end call that just the announced change happened to them.
+class AnnouncedChanges : public KeyTreeListener {
+ public:
+  explicit AnnouncedChanges(KeyTree& tree) : tree_(tree) { tree_.setListener(this); }
+  ~AnnouncedChanges() override {
+    EXPECT_EQ(parent_, kNoNode) << "a change was begun but never ended";
+    tree_.setListener(nullptr);
+  }
+  AnnouncedChanges(const AnnouncedChanges&) = delete;
+  AnnouncedChanges& operator=(const AnnouncedChanges&) = delete;
+
+  void beginInsert(NodeId parent, int first, int last) override { begin(parent, first, last); }
+  void endInsert() override {
+    ASSERT_NE(parent_, kNoNode);
+    // Without the announced rows, the children are those from before.
+    std::vector<NodeId> others = tree_.node(parent_)->children;
+    ASSERT_EQ(others.size(), before_.size() + count_);
+    ASSERT_LE(first_, before_.size());
+    others.erase(others.begin() + first_, others.begin() + first_ + count_);
+    EXPECT_EQ(others, before_);
+    inserted_ += count_;
+    parent_ = kNoNode;
+  }
+  void beginRemove(NodeId parent, int first, int last) override { begin(parent, first, last); }
+  void endRemove() override {
+    ASSERT_NE(parent_, kNoNode);
+    ASSERT_LE(first_ + count_, before_.size());
+    before_.erase(before_.begin() + first_, before_.begin() + first_ + count_);
+    EXPECT_EQ(tree_.node(parent_)->children, before_);
+    removed_ += count_;
+    parent_ = kNoNode;
+  }
+  // A reorder has no range of its own; the whole list of children is compared.
+  void beginReorder(NodeId parent) override { begin(parent, 0, 0); }
+  void endReorder(NodeId parent) override {
+    ASSERT_NE(parent_, kNoNode);
+    EXPECT_EQ(parent, parent_);
+    const std::vector<NodeId>& now = tree_.node(parent_)->children;
+    EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), before_.begin(), before_.end()));
+    ++reorders_;
+    parent_ = kNoNode;
+  }
+  void changed(NodeId) override {}
+
+  // Rows announced so far, and how often children were reordered.
+  std::size_t inserted() const { return inserted_; }
+  std::size_t removed() const { return removed_; }
+  std::size_t reorders() const { return reorders_; }
+
+ private:
+  void begin(NodeId parent, int first, int last) {
+    ASSERT_EQ(parent_, kNoNode) << "a change was begun inside another";
+    ASSERT_NE(tree_.node(parent), nullptr);
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, last);
+    parent_ = parent;
+    first_ = static_cast<std::size_t>(first);
+    count_ = static_cast<std::size_t>(last - first + 1);
+    before_ = tree_.node(parent)->children;
+  }
+
+  KeyTree& tree_;
+  NodeId parent_ = kNoNode;  // of the change under way
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+  std::vector<NodeId> before_;
+  std::size_t inserted_ = 0;
+  std::size_t removed_ = 0;
+  std::size_t reorders_ = 0;
+};
 
 class BrowsersTest : public ::testing::Test {
  protected:
@@ -107,11 +180,14 @@
   ASSERT_EQ(registry::createKeyPrimitive("", HKEY_LOCAL_MACHINE, "Software\\Tree\\d", key, registry::kAllKeyAccess),
             ERROR_SUCCESS);
   registry::closeKey(key);
+  AnnouncedChanges announced(tree);
   expand(tree, treeKey);
+  EXPECT_EQ(announced.inserted(), 1u);
   EXPECT_EQ(childNames(tree, treeKey), (std::vector<std::string>{"A", "b", "c", "d"}));
 
   const std::size_t before = tree.size();
   tree.forgetChildren(treeKey, true);
+  EXPECT_EQ(announced.removed(), 4u);
   // The four children are A, b, c and d. A's own child was never listed, so nothing below A was in
   // the tree to remove.
   EXPECT_EQ(tree.size(), before - 4);
@@ -133,7 +209,9 @@
   tree.applyName(ids[1], named);  // b shows as "zeta"
   EXPECT_EQ(tree.node(ids[1])->selectedImage, 30);  // the rules' own images show the same when selected
 
+  AnnouncedChanges announced(tree);
   tree.sortByName(treeKey);
+  EXPECT_EQ(announced.reorders(), 1u);
   // Name sorting uses the shown text, so "zeta" lands after c. Every child's row field is
   // renumbered to its new position.
   EXPECT_EQ(childNames(tree, treeKey), (std::vector<std::string>{"A", "c", "zeta"}));
@@ -144,6 +222,7 @@
   higher.overlay = 5;
   tree.applyName(ids[2], higher);
   tree.sortByType(treeKey);  // image, higher first; then overlay; then name
+  EXPECT_EQ(announced.reorders(), 2u);
   // zeta has image 30 and c has image 17. A has neither, so it sorts last.
   EXPECT_EQ(childNames(tree, treeKey), (std::vector<std::string>{"zeta", "c", "A"}));
 
@@ -158,6 +237,44 @@
   // order.
   EXPECT_EQ(reach.reached, ids[0]);
   EXPECT_EQ(reach.remaining, (std::vector<std::string>{"deep", "missing"}));
+}
+
+TEST_F(BrowsersTest, AnItemNamedInPlaceIsAnnouncedSortedAndRemoved) {
+  KeyTree tree;
+  AnnouncedChanges announced(tree);
+  const NodeId treeKey = open(tree, "HKEY_LOCAL_MACHINE\\Software\\Tree");
+  ASSERT_NE(treeKey, kNoNode);
+  expand(tree, treeKey);
+  const std::size_t size = tree.size();
+  const std::size_t inserted = announced.inserted();
+
+  const NodeId made = tree.addNewChild(treeKey, PendingEdit::Create);
+  ASSERT_NE(tree.node(made), nullptr);
+  EXPECT_EQ(announced.inserted(), inserted + 1);
+  EXPECT_EQ(tree.node(made)->parent, treeKey);
+  EXPECT_TRUE(tree.node(made)->isNew);
+
+  // The typed name puts the item in its sorted place.
+  tree.rename(made, "bb");
+  tree.markMade(made);
+  EXPECT_FALSE(tree.node(made)->isNew);
+  EXPECT_EQ(tree.path(made), "HKEY_LOCAL_MACHINE\\Software\\Tree\\bb");
+  EXPECT_EQ(childNames(tree, treeKey), (std::vector<std::string>{"A", "b", "bb", "c"}));
+  EXPECT_EQ(tree.node(made)->row, 2);
+
+  // A rename drops the display name; D sorts after c because case is ignored.
+  ItemName named;
+  named.displayName = "zeta";
+  tree.applyName(made, named);
+  tree.rename(made, "D");
+  EXPECT_FALSE(tree.node(made)->displayName.has_value());
+  EXPECT_EQ(childNames(tree, treeKey), (std::vector<std::string>{"A", "b", "c", "D"}));
+
+  const std::size_t removed = announced.removed();
+  tree.remove(made);
+  EXPECT_EQ(announced.removed(), removed + 1);
+  EXPECT_EQ(tree.node(made), nullptr);
+  EXPECT_EQ(tree.size(), size);
 }
 
 TEST_F(BrowsersTest, KeyChangesGoThroughTheGateAndRootsAreRefused) {
